The subscription shell tests mostly count subscriptions. They would pass if cancelling left the other artists in the wrong order, if an artist's subscriber count never moved, or if subscribing from the finder lost the batch made just before.

The tests should pin down what each subscribe and cancel step changes in the service: the artists gained or lost, the rest unchanged and in order, and the subscriber counts of those artists. They should also show that refused delete lines and leaving edit mode cancel nothing, and that deleting the first row cancels an artist the list showed.

The subscription tests already drive the screens in detail, but they look at the service's own record only briefly. After the button on the artist page they check that user 1006 has 20 subscriptions, and after `delete 1` that the number is 19. The batch of recommended artists is checked by a size of 6, and the finder's button by `isSubscribed(1004, 510)`. Only the search test compares a whole list, with the one id 501.

A size is weak evidence for a feature whose point is which artist is followed. If cancelling returned the remaining 20 artists in a different order, the present check would still see 20. Nor does any check read the artist's subscriber count, although `UserStore` documents `subscriberCount` as the fixture's "subCount" changed by the subscriptions of this run.

The finder step has a similar hole. Suppose the batch leaves six ids and the button then replaces them with 510 alone. `isSubscribed(1004, 510)` is still true, so the step passes while six subscriptions are gone. I want the step to say that the six are still there, in their order, with 510 after them.

I put this knowledge into the fixture instead of repeating vector comparisons in each step. `expectOneCancelled` takes the list from before the action and checks the list after it, and `expectAdded` does the same for subscribing. Both rest on a small helper, `missing`, which gives the ids of one list that the other does not have, in the first list's order.

For a cancellation, the ids gone from the earlier list must be exactly one, and the current list must equal the earlier list without that id. Because this is an equality of vectors, it covers both order and unexpected additions. With an earlier list of 501, 502, 503 and a current list of 503, 501, the present kind of check sees the expected size of 2. The new check finds 502 gone, expects 501, 503 and fails.

For an addition, the current list must equal the earlier list followed by the new ids, and the number of new ids must be the one expected. This follows from the store's documented order, oldest subscription first. In the finder example, an earlier list of six ids and a current list holding only 510 give one added id. The expected list then has seven entries against one, so the check fails where the present line passes.

The subscriber count is compared with the fixture's own "subCount" and not with a number written in the test. `subscriberChange` subtracts the catalogue's value from the store's, so a cancelled artist must give -1 and a newly subscribed one 1. If cancelling shortened the user's list but never touched the count, the difference would be 0 and the check would fail. Hard-coded totals would tie the test to fixture numbers that have nothing to do with its purpose.

When more or fewer than one artist has gone, `expectOneCancelled` records the failure and returns 0 before it indexes the vector. Without that early return, an empty result would be read out of bounds, and one ordinary failure could take down the whole test process. The helpers use `EXPECT` checks because the fatal `ASSERT` forms do not work in functions that return a value.

In the long test I also record the state around the refused `delete` lines. The shell promises that a failed command changes nothing, so after `delete x` and `delete 99` user 1006 must still have 20 subscriptions and the service must have seen a single request to artist/subscribe/delete.json. The existing total of 2 after the real deletion already implies one request for each of the two actions. Checking the count after each action shows which one is wrong when the total is off.

That long test changes user in its last part. After the second user is offered the recommended artists, I check that this user has no subscriptions and that the first user still has 19. The search test gets a matching check that user 1006 still has 21 after user 1004 subscribes from a row. A subscription recorded under the wrong user would then be noticed in both directions.

One case deserves a test of its own: entering and leaving edit mode without deleting. The long test toggles edit mode only around a deletion, so it cannot tell whether leaving the mode sends something by itself. The new test enters and leaves it, then expects no delete request and an unchanged list.

The same test then deletes the first row of the freshly opened list and ties the service's answer back to the screen. The artist that `expectOneCancelled` returns must have its name in the text the list printed. I do this here and not in the long test, because there the list has been scrolled to its end, where the top row may be partly cut off. The name comes from the catalogue, so no artist has to be spelled out.

I considered checking the form fields of the delete request to identify the artist. That would tie the test to the field names of the request, while the store shows the result whatever the form looks like. I also leave the page offset after a deletion alone, since it belongs to paging and not to what a subscription changes.

The existing guarantees stay. The explicit sizes 20 and 19 remain, `isSubscribed` for 510 remains, and the checks for six artists and for 501 alone are now made through `expectAdded` with an empty earlier list, which is at least as strict. The two user ids get names, `kFan` and `kNobody`, because they now appear often enough that bare numbers would be hard to follow. Beyond the test code, the file only needs the standard headers for the algorithms, the inserter and the vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "InProcessShell.h"
 
@@ -18,6 +21,48 @@
         startShell();
     }
     service::Service& service() { return *sh->service(); }
+
+    using Artists = std::vector<long long>;  // artist ids
+    // The fixture users of these tests: fan21 subscribes to 21 artists, nobody to none.
+    static constexpr long long kFan = 1006;
+    static constexpr long long kNobody = 1004;
+
+    Artists subscriptions(long long uid) { return service().userStore().subscriptions(uid); }
+    // The artists of `from` that `other` does not have, in the order of `from`.
+    static Artists missing(const Artists& from, const Artists& other) {
+        Artists rest;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(rest),
+                     [&](long long id) { return std::find(other.begin(), other.end(), id) == other.end(); });
+        return rest;
+    }
+    // How far the artist's subscriber count has moved from the fixture's.
+    long long subscriberChange(long long artistId) {
+        return service().userStore().subscriberCount(artistId) -
+               service().catalogue().artist(artistId).longLongValue("subCount");
+    }
+    // The user's subscriptions are `before` less one artist, who has one
+    // subscriber fewer. Answers that artist, or 0 when it is not just one.
+    long long expectOneCancelled(long long uid, const Artists& before) {
+        const Artists now = subscriptions(uid);
+        const Artists gone = missing(before, now);
+        EXPECT_EQ(gone.size(), 1u);
+        if (gone.size() != 1) return 0;
+        EXPECT_EQ(now, missing(before, gone));
+        EXPECT_EQ(subscriberChange(gone[0]), -1) << "artist " << gone[0];
+        return gone[0];
+    }
+    // The user's subscriptions are `before` and then `count` new artists, each
+    // with one subscriber more. Answers the new ones.
+    Artists expectAdded(long long uid, const Artists& before, size_t count) {
+        const Artists now = subscriptions(uid);
+        const Artists added = missing(now, before);
+        EXPECT_EQ(added.size(), count);
+        Artists expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(now, expected);
+        for (long long id : added) EXPECT_EQ(subscriberChange(id), 1) << "artist " << id;
+        return added;
+    }
 };
 
 TEST_F(SubscriptionShellTest, FromTheBadgeToTheFeedTheArtistsAndBack) {
@@ -53,8 +98,11 @@
 
     // 3. A row opens the artist page, whose button cancels the subscription.
     EXPECT_TRUE(shows(script({"row 1", "wait 1"}), "---- DetailArtistViewController"));
+    const Artists followed = subscriptions(kFan);
     script({"tap Cancel_Subscription_Button", "wait 2"});
-    EXPECT_EQ(service().userStore().subscriptions(1006).size(), 20u);
+    EXPECT_EQ(service().requestCount("artist/subscribe/delete.json"), 1u);
+    EXPECT_EQ(subscriptions(kFan).size(), 20u);
+    expectOneCancelled(kFan, followed);
     artists = script({"back", "wait 1"});
     EXPECT_TRUE(shows(artists, "---- ArtistManageViewController")) << artists;
 
@@ -62,9 +110,13 @@
     EXPECT_TRUE(shows(script({"edit"}), "[right: image=finishButton]"));
     EXPECT_TRUE(shows(refused("delete x"), "! rows are counted from 1: delete 1"));
     EXPECT_TRUE(shows(refused("delete 99"), " rows are visible"));
+    const Artists kept = subscriptions(kFan);
+    EXPECT_EQ(kept.size(), 20u);  // the refused lines deleted nothing
+    EXPECT_EQ(service().requestCount("artist/subscribe/delete.json"), 1u);
     script({"delete 1", "wait 1"});
     EXPECT_EQ(service().requestCount("artist/subscribe/delete.json"), 2u);
-    EXPECT_EQ(service().userStore().subscriptions(1006).size(), 19u);
+    EXPECT_EQ(subscriptions(kFan).size(), 19u);
+    expectOneCancelled(kFan, kept);
     EXPECT_TRUE(shows(script({"edit"}), "[right: image=editButton]"));
 
     // 5. Another user, with no subscriptions: the list offers the recommended artists.
@@ -73,6 +125,29 @@
     EXPECT_TRUE(shows(feed, "暂时没有MV推送")) << feed;
     std::string offered = script({"tap ArtistButton_Icon", "wait 1"});
     EXPECT_TRUE(shows(offered, "---- OrderRecommendViewController")) << offered;
+    EXPECT_TRUE(subscriptions(kNobody).empty());
+    EXPECT_EQ(subscriptions(kFan).size(), 19u);  // the first user's stay as they were left
+}
+
+TEST_F(SubscriptionShellTest, LeavingEditModeCancelsNothingAndDeletingCancelsAShownArtist) {
+    passGuide();
+    script({"wait 1.5", "tab 更多", "back", "wait 1"});
+    script({"login fan21@krm.test subs1234", "wait 1", "row 1", "wait 1"});
+    const Artists before = subscriptions(kFan);
+    const std::string artists = script({"tap ArtistButton_Icon", "wait 1"});
+    EXPECT_TRUE(shows(artists, "---- ArtistManageViewController")) << artists;
+
+    // 1. Into edit mode and out again: nothing is asked of the service.
+    EXPECT_TRUE(shows(script({"edit"}), "[right: image=finishButton]"));
+    EXPECT_TRUE(shows(script({"wait 1", "edit"}), "[right: image=editButton]"));
+    EXPECT_EQ(service().requestCount("artist/subscribe/delete.json"), 0u);
+    EXPECT_EQ(subscriptions(kFan), before);
+
+    // 2. The first row deleted: one artist goes, one that the list showed.
+    script({"wait 1", "edit", "delete 1", "wait 1"});
+    EXPECT_EQ(service().requestCount("artist/subscribe/delete.json"), 1u);
+    const long long gone = expectOneCancelled(kFan, before);
+    EXPECT_TRUE(shows(artists, service().catalogue().artist(gone).stringValue("name"))) << gone << "\n" << artists;
 }
 
 TEST_F(SubscriptionShellTest, TheRecommendedArtistsAndTheFinder) {
@@ -87,7 +162,7 @@
 
     // 2. The whole batch, then the next six.
     EXPECT_TRUE(shows(script({"tap Touch_AddAll", "idle"}), "批量订阅成功!"));
-    EXPECT_EQ(service().userStore().subscriptions(1004).size(), 6u);
+    const Artists batch = expectAdded(kNobody, {}, 6);
     std::string next = script({"wait 1", "tap ChangePage_Button"});
     EXPECT_TRUE(shows(next, "黄雅婷")) << next;
     EXPECT_FALSE(shows(next, "星光乐队")) << next;
@@ -103,7 +178,8 @@
 
     // 4. The first row's button subscribes; the search button opens the search page.
     EXPECT_TRUE(shows(script({"tap #10000", "idle", "wait 0.3"}), "订阅成功"));  // the tip, 0.2 s after the reply
-    EXPECT_TRUE(service().userStore().isSubscribed(1004, 510));
+    EXPECT_TRUE(service().userStore().isSubscribed(kNobody, 510));
+    EXPECT_EQ(expectAdded(kNobody, batch, 1), Artists{510});  // after the batch, which stays
     EXPECT_TRUE(shows(script({"tap Search", "wait 1"}), "---- SearchViewController"));
 }
 
@@ -130,7 +206,8 @@
     script({"login nobody@krm.test subs1234"});
     page = script({"tap #10000", "idle", "wait 0.3"});
     EXPECT_TRUE(shows(page, "订阅成功")) << page;
-    EXPECT_EQ(service().userStore().subscriptions(1004), std::vector<long long>{501});
+    EXPECT_EQ(expectAdded(kNobody, {}, 1), Artists{501});
+    EXPECT_EQ(subscriptions(kFan).size(), 21u);  // another user's stay
 
     // 4. The row opens the artist page; back twice returns to the MV tab.
     EXPECT_TRUE(shows(script({"wait 1", "row 1", "wait 1"}), "---- DetailArtistViewController"));
